Working out a numeric address converts all four parts of the address text, even those that the area gives no weight. In areas X and D the fourth part is converted and thrown away. In area C the first part is, and the read range of a block drops the fourth as well. For an unknown area the whole text is converted just to return 0. An unused part that is not plain digits even costs a string copy. Please convert only the parts that the requested number depends on. Every address, read range and parsed part must stay exactly as it is now.

`numericAddress` begins by calling `addressParts`, which fills all four values before anybody asks which area the text belongs to. Only afterwards does the area decide what is used: X and D take `a`, `b` and `c`, area C takes `b`, `c` and `d`, and any other area takes none and leaves `address` at 0. `setReadRange` has the same pattern for area C, because it converts four parts and then passes them to `blockStart`, which looks at `b` and `c` alone.

For plain digits the waste is a short loop. It becomes more noticeable when the unused part is odd. `readPart` reads digits in place, but when it stops at something other than the separator or the end, or when there are more than `SAFE_DIGITS` digits, it builds a `QString` from the part and calls `toInt`. That means a copy of the part, probably with a heap allocation, for a value that is then ignored. `StringAddressToInt` is called when the read list and the request queues are filled, and `setReadRange` is called there too, so the conversion runs for each variable and is worth keeping lean.

The cause is that parsing and weighting are two separate stages with a complete `AddressParts` between them. I want the weighting code to drive the walk over the text instead: it reads the next part where it has a weight, steps over it where it has none, and stops once it has what it needs. `addressParts` itself has to stay, since the code that builds read and write frames uses the individual parts, and it should share the same reader.

One alternative is to give `addressParts` an area argument or a mask of wanted parts. Its signature is declared in the header and used by the frame code, and a mask would still leave a record with fields that are 0 for two different reasons. Another is a table of weights per area with a loop that ignores zero weights. That works, but it needs a layout type and a second table for the block start, which is a lot of structure for two formulas. Two small functions that advance the same pointer are enough.

So I introduce `skipPart`, which finds the separator, moves `at` to the beginning of the next part or to the end of the text, and returns where the part it left ends. `readPart` now uses it to move on, so both leave `at` in the same kind of position. The test for the quick path becomes a comparison of the place where the digits stopped with the end of the part. That is the same condition as before, because the two coincide exactly when the digits stop at a separator or at the end of the text. The limit of `SAFE_DIGITS` and the fallback to `toInt` stay, so signs, blanks and oversized numbers are still judged by Qt and not by a copy of its rules.

Since `readPart` now steps over the separator, its callers must not do so again. In `addressParts` the explicit increment and the early `break` go away. A missing part needs no special case: at the end of the text no digit is found, the part is empty, and the quick path returns 0. Further calls stay at the end and return 0 as well, which matches the zeros that the array holds today after the `break`. A text that ends in a separator behaves the same way, because the step leads exactly to the end.

The order of evaluation needs care. Each `readPart` call moves `at`, and C++ does not fix the order in which the operands of `+` are evaluated. Writing the sum as one expression could therefore give the weight of `b` to `c`. I read each part in a statement of its own and accumulate in `quint32`, so the sum still wraps as it does now.

Take area X with "1.2.3.spare". Today the four parts become 1, 2, 3 and 0, where the last 0 costs a `QString` holding "spare" and a failed `toInt`; with the documented weights of 32, 2 and 1 the result is 39. Under the new code three parts are read, the result is again 39, and `at` is left in front of "spare" without its characters being examined.

Take area C with "x.1.1.5". Today "x" is copied and converted to 0, although `a` has no weight there. The new `blockStart` steps over it and reads 1 and 1, which gives 240 with the documented weights of 160 and 80, and `numericAddress` then adds the 5 to reach 245. `setReadRange` stops at 240 and never reaches `d`. The first part still has to be scanned for its separator, but nothing is copied.

Tests should pin down the results, since no number may change. Useful cases are an odd or overlong part in each unweighted position, too few parts, a trailing separator, and an area code outside the three known ones. `setReadRange` deserves its own check that an odd `a` or `d` does not move the block start. A check of `addressParts` on texts with fewer than four parts, and on texts with more, would cover the simplified loop.

@@ -19,19 +19,29 @@
 // So many digits cannot overflow an int.
 constexpr int SAFE_DIGITS = 9;
 
-// Reads the part that begins at `at` as QString::toInt does, and leaves `at` at the separator or
-// the end behind it. Plain digits, which nearly every part is made of, are read in place; whatever
-// is odd is left to toInt itself.
+// Moves `at` from the beginning of a part to that of the next one, or to the end of the text.
+// Returns where the part that it leaves ends.
+const QChar *skipPart(const QChar *&at, const QChar *end)
+{
+    const QChar *const partEnd = std::find(at, end, SEPARATOR);
+    at = partEnd == end ? end : partEnd + 1;
+    return partEnd;
+}
+
+// Reads the part that begins at `at` as QString::toInt does, and moves `at` on as skipPart does.
+// At the end of the text a part is missing and reads as 0. Plain digits, which nearly every part
+// is made of, are read in place; whatever is odd is left to toInt itself.
 int readPart(const QChar *&at, const QChar *end)
 {
     const QChar *const start = at;
     quint32 value = 0;
     for (; at != end && at->unicode() >= '0' && at->unicode() <= '9'; ++at)
         value = 10 * value + at->unicode() - '0';
-    if ((at == end || *at == SEPARATOR) && at - start <= SAFE_DIGITS)
+    const QChar *const digitsEnd = at;
+    const QChar *const partEnd = skipPart(at, end);
+    if (digitsEnd == partEnd && partEnd - start <= SAFE_DIGITS)
         return static_cast<int>(value);
-    at = std::find(at, end, SEPARATOR);
-    return QString(start, static_cast<int>(at - start)).toInt();
+    return QString(start, static_cast<int>(partEnd - start)).toInt();
 }
 
 quint32 weighted(int part, quint32 weight)
@@ -39,20 +49,28 @@
     return static_cast<quint32>(part) * weight;
 }
 
-quint32 blockStart(const AddressParts &parts)
+// Returns where the block begins that an area C address text lies in, and leaves `at` at part d.
+// Part a has no weight there. One part per statement, because each call moves `at`.
+quint32 blockStart(const QChar *&at, const QChar *end)
 {
-    return weighted(parts.b, BLOCK_WEIGHT) + weighted(parts.c, HALF_BLOCK_WEIGHT);
+    skipPart(at, end);
+    const quint32 block = weighted(readPart(at, end), BLOCK_WEIGHT);
+    return block + weighted(readPart(at, end), HALF_BLOCK_WEIGHT);
 }
 
 int numericAddress(int areaType, const QString &addressText)
 {
-    const AddressParts parts = addressParts(addressText);
+    const QChar *at = addressText.constData();
+    const QChar *const end = at + addressText.size();
     quint32 address = 0;
-    if (areaType == AREA_X || areaType == AREA_D)
-        address = weighted(parts.a, COMMAND_WEIGHT) + weighted(parts.b, NIBBLE_WEIGHT) +
-                  weighted(parts.c, 1);
-    else if (areaType == AREA_C)
-        address = blockStart(parts) + weighted(parts.d, 1);
+    if (areaType == AREA_X || areaType == AREA_D) {
+        address = weighted(readPart(at, end), COMMAND_WEIGHT);
+        address += weighted(readPart(at, end), NIBBLE_WEIGHT);
+        address += weighted(readPart(at, end), 1);
+    } else if (areaType == AREA_C) {
+        address = blockStart(at, end);
+        address += weighted(readPart(at, end), 1);
+    }
     return static_cast<int>(address);
 }
 
@@ -63,12 +81,8 @@
     int values[4] = {0, 0, 0, 0};
     const QChar *at = addressText.constData();
     const QChar *const end = at + addressText.size();
-    for (int i = 0; i < 4; ++i) {
-        values[i] = readPart(at, end);
-        if (at == end)
-            break;
-        ++at;
-    }
+    for (int &value : values)
+        value = readPart(at, end);
     const AddressParts parts = {values[0], values[1], values[2], values[3]};
     return parts;
 }
@@ -78,7 +92,9 @@
     var.address = address;
     var.count = 1;
     if (var.areaType == AREA_C) {
-        var.address = static_cast<int>(blockStart(addressParts(var.addressText)));
+        const QChar *at = var.addressText.constData();
+        const QChar *const end = at + var.addressText.size();
+        var.address = static_cast<int>(blockStart(at, end));
         var.count = BLOCK_ELEMENTS;
     }
 }
